render_voice can only press one key once, at the start of the file, and let it go after --hold seconds. Glide from one key to the next, overlapping notes and repeated notes therefore cannot be rendered or judged by numbers. Please add a repeatable `--play note,start,length[,velocity]` option, with times in seconds, that plays a phrase on the one voice and also prints a crossing rate for each note. Combining it with --note, --velocity or --hold, or starting a note past the end of the file, should be refused. Renders without --play must keep their samples and printed line.

The tool calls voice->noteOn once before the render loop and voice->noteOff once inside it, when i reaches releaseAt. With the defaults, total is 96000 samples and releaseAt is 48000, so the whole performance is one key going down at sample 0 and coming up at sample 48000. Nothing in that structure can express a second key.

That is a real limit for a tool whose job is to let someone judge a voice. Voice keeps a pitch that glides to targetPitch, and its noteOff releases only when the voice holds that note. Those behaviours concern what happens between notes, and a single press can hardly exercise them. The settings can be changed from the command line, but the performance that would make a glide setting meaningful cannot.

I want a repeatable option that carries a whole note as one value, in the way --cable already carries three comma-separated numbers. The alternative is to let --note, --velocity and --hold be repeated and pair them up by position. That would change what a repeated option means today, and it would leave the start time without a home. One value per note, in the form note,start,length with an optional velocity, keeps each note readable on its own.

The three existing options and the new one describe the same thing, so I have to decide what happens when both appear. Quietly ignoring --hold would give a render that does not match the command line. I prefer to refuse the combination with a message and status 2, which is the status that usage() returns. Without --play, the three options build a phrase of exactly one note, so a single render loop serves both cases.

The important modelling choice is who holds the voice. The voice is monophonic, so a later press takes it over from the earlier note. I keep a pointer to the note that holds it, and I call noteOff only when that particular note reaches its releaseAt. For different keys, this agrees with the voice, which ignores the release of a note it no longer holds. For the same key pressed twice with an overlap, it matters more: a plain noteOff for the first press would carry the same note number and cut the second press short.

An example shows the overlap. Take --play 60,0,0.6 and --play 67,0.5,0.5 at 48000 Hz. Note 60 is pressed at sample 0 with a release at 28800, and note 67 is pressed at 24000 with a release at 48000. At 24000 the second note takes the voice, so the release at 28800 is never sent, and the voice is let go at 48000. Each note is reported as held for 24000 samples, which is 0.500 s. The present lines can render only one of these notes per file, and that note always starts at sample 0.

Notes that touch need an order within one sample. If one note ends on the sample where the next starts, the release should go first, so that the voice sees the key lifted before the next one goes down. That gives the user a clear distinction between touching notes and overlapping ones. Whether the envelope retriggers in each case is up to noteOn, and it probably depends on whether the gate is still open, which is exactly what such a render is meant to reveal.

The release also has to be checked a second time, after the presses. With --hold 0, releaseAt is 0, and today noteOn is followed by noteOff before the first sample is rendered. If the release were handled only ahead of the presses, no note would hold the voice at that moment, and the note would then sound until the end of the file. Checking again after the presses keeps the present order of calls, and it also covers a --play note that is shorter than one sample.

Converting times to samples needs care for phrases. In double arithmetic, 0.7 plus 0.2 falls just short of 0.9, and multiplied by 48000 and truncated it gives 43199, while 0.9 itself gives 43200. Truncation would therefore leave a one-sample gap between two notes that were written to touch. Rounding puts both on 43200. The one-note case must not change, so --hold and the file length keep the truncating casts that they use now.

Bad input has to be refused and not turned into silence. A start below zero, a length that is not above zero, or fewer than three numbers is a usage error, and writing the test as a negated condition also rejects NaN. Comparing the number of commas with the number of converted fields catches a velocity that is not a number, which sscanf would otherwise skip and leave at 1. A note whose press falls at or beyond total could never sound, so it gets a message of its own. Times are capped at the file length before rounding, so an enormous length cannot overflow the conversion and simply lasts until the end.

The notes may be given in any order, so they are sorted by the sample of their press. I use a stable sort so that two notes on the same sample keep their command-line order. The last of them holds the voice, and the earlier one reports zero held time. The loop can then walk the phrase with a single index instead of searching every note at every sample.

The crossing count has to follow the holder as well. One total over a phrase of different pitches would be an average that matches none of them. Each note therefore collects its own crossings and its own held samples. The rate for a note divides by the time it really held the voice, not by the length that was asked for, so a note cut short by its successor still gets a sensible estimate.

The printed line for a single note stays as it is. The text up to the non-finite count is shared, and the single-note branch then finishes the same line using the same divisor, the smaller of hold and seconds. Dividing by counted samples there as well would look tidier, but a hold that is not a whole number of samples could change the last printed digit. A phrase ends the line after the non-finite count and adds one line per note.

A test should first pin that a render with the default options yields the same file and the same line as before, and that --hold 0 still presses and then releases before the first sample. Next come the overlapping pair above with 0.500 s held by each note, and an overlapping repeat of one key whose second press lasts its full length. Finally, --play together with --hold, a malformed velocity and a start beyond --seconds should each exit with status 2.

@@ -1,8 +1,14 @@
-// render_voice: plays one note on one voice and writes it to a WAV file.
+// render_voice: plays one note, or a phrase, on one voice and writes it to a WAV file.
 //
 //   render_voice --out note.wav [--note 60] [--velocity 1] [--hold 1.0]
 //                [--seconds 2.0] [--rate 48000] [--bpm 120]
+//                [--play note,start,length[,velocity]]...
 //                [--set field=value]... [--cable source,destination,depth]...
+//
+// Each --play adds a note to a phrase, with its times in seconds, and takes the
+// place of --note, --velocity and --hold. The voice is monophonic: a note that
+// starts while another is held takes the voice over for good. A phrase also
+// prints one line per note.
 //
 // The note is held for --hold seconds and then released; the file is
 // --seconds long, mono, 32-bit float. Fields are the SynthSettings names
@@ -11,6 +17,7 @@
 
 #include "voice/Voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +126,40 @@
     cable.destination = destination;
     cable.depth = depth;
     return true;
+}
+
+// One note of the render. The key goes down just before sample pressAt is rendered and up just
+// before sample releaseAt.
+struct PlayedNote
+{
+    int note = 60;
+    float velocity = 1.0f;
+    double start = 0.0, length = 0.0; // seconds, as given to --play
+    size_t pressAt = 0, releaseAt = 0;
+    size_t heldSamples = 0, upwardCrossings = 0; // measured while this note holds the voice
+};
+
+// Reads note,start,length and an optional velocity, which stays at 1 when it is left out. Every
+// comma must be followed by a number, so a malformed velocity is an error. The times are tested
+// with a negated condition so that a NaN is also rejected.
+bool parsePlay (const std::string& text, PlayedNote& played)
+{
+    const int converted = std::sscanf (text.c_str(), "%d,%lf,%lf,%f", &played.note, &played.start, &played.length,
+                                       &played.velocity);
+    if (converted < 3 || std::count (text.begin(), text.end(), ',') + 1 != converted)
+        return false;
+    return ! (! (played.start >= 0.0) || ! (played.length > 0.0));
+}
+
+// Turns the times of a --play note into samples, capped at the end of the file. They are rounded
+// because 0.7 + 0.2 falls just short of 0.9: truncated, a note that ends there would leave a gap of
+// one sample before a note that starts at 0.9.
+void schedule (PlayedNote& played, double seconds, int rate)
+{
+    const auto toSample = [=] (double time)
+    { return static_cast<size_t> (std::llround (std::fmin (time, seconds) * rate)); };
+    played.pressAt = toSample (played.start);
+    played.releaseAt = toSample (played.start + played.length);
 }
 
 template <typename T>
@@ -162,7 +203,8 @@
 {
     std::fprintf (stderr,
                   "usage: render_voice --out file.wav [--note 60] [--velocity 1] [--hold 1.0] [--seconds 2.0]\n"
-                  "                    [--rate 48000] [--bpm 120] [--set field=value]... [--cable src,dst,depth]...\n");
+                  "                    [--rate 48000] [--bpm 120] [--set field=value]... [--cable src,dst,depth]...\n"
+                  "                    [--play note,start,length[,velocity]]... (not with --note, --velocity, --hold)\n");
     return 2;
 }
 } // namespace
@@ -176,6 +218,8 @@
     int rate = 48000;
     SynthSettings settings;
     std::vector<tesk::Cable> cables;
+    std::vector<PlayedNote> notes;
+    bool singleNoteOption = false; // --note, --velocity or --hold was given
 
     for (int i = 1; i < argc; ++i)
     {
@@ -185,9 +229,18 @@
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
+        if (arg == "--note" || arg == "--velocity" || arg == "--hold")
+            singleNoteOption = true;
 
         if (arg == "--out")
             outPath = value;
+        else if (arg == "--play")
+        {
+            PlayedNote played;
+            if (! parsePlay (value, played))
+                return usage();
+            notes.push_back (played);
+        }
         else if (arg == "--note")
             note = std::atoi (value.c_str());
         else if (arg == "--velocity")
@@ -224,31 +277,74 @@
     if (outPath.empty() || rate < 8000 || seconds <= 0.0 || seconds > 600.0 || ! (bpm > 1.0))
         return usage();
 
+    const auto total = static_cast<size_t> (seconds * rate);
+    const bool phrase = ! notes.empty();
+    if (phrase && singleNoteOption)
+    {
+        std::fprintf (stderr, "--play cannot be combined with --note, --velocity or --hold\n");
+        return 2;
+    }
+    for (auto& played : notes)
+    {
+        schedule (played, seconds, rate);
+        if (played.pressAt >= total)
+        {
+            std::fprintf (stderr, "note %d starts at %g s, past the end of the file\n", played.note, played.start);
+            return 2;
+        }
+    }
+    // Stable, so notes that start on the same sample are pressed in the order they were given.
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const PlayedNote& a, const PlayedNote& b) { return a.pressAt < b.pressAt; });
+
+    if (! phrase)
+    {
+        // The hold is truncated to whole samples, as total is. With the defaults, total is
+        // 2.0 × 48000 = 96000 and releaseAt is 48000. If hold is at least seconds, releaseAt is
+        // never reached and the note is never released.
+        PlayedNote single;
+        single.note = note;
+        single.velocity = velocity;
+        single.releaseAt = static_cast<size_t> (hold * rate);
+        notes.push_back (single);
+    }
+
     auto voice = std::make_unique<tesk::Voice>(); // half a megabyte: never on the stack
     voice->prepare (rate);
     voice->settings = settings;
     voice->setCables (cables);
     voice->bpm = bpm;
-    voice->noteOn (note, velocity);
-
-    // Both are truncated to whole samples. With the defaults, total is 2.0 × 48000 = 96000 and
-    // releaseAt is 48000. If hold is at least seconds, releaseAt is never reached and the note is
-    // never released.
-    const auto total = static_cast<size_t> (seconds * rate);
-    const auto releaseAt = static_cast<size_t> (hold * rate);
     std::vector<float> samples (total);
 
     double sumSquares = 0.0;
     float peak = 0.0f;
-    size_t nonFinite = 0, upwardCrossings = 0;
+    size_t nonFinite = 0, next = 0;
     float previous = 0.0f;
+    PlayedNote* holder = nullptr; // the note that holds the voice
+
+    // Only the holder is ever released, so a note that lost the voice cannot cut off a later press
+    // of the same key.
+    const auto releaseIfDue = [&] (size_t now)
+    {
+        if (holder == nullptr || holder->releaseAt != now)
+            return;
+        voice->noteOff (holder->note);
+        holder = nullptr;
+    };
 
     for (size_t i = 0; i < total; ++i)
     {
-        // The release happens before the sample at releaseAt is rendered, so that sample is the
-        // first one after noteOff.
-        if (i == releaseAt)
-            voice->noteOff (note);
+        // Keys move before the sample is rendered. A note ends before another starts on the same
+        // sample; the second check releases a note whose press and release share a sample.
+        releaseIfDue (i);
+        for (; next < notes.size() && notes[next].pressAt == i; ++next)
+        {
+            holder = &notes[next];
+            voice->noteOn (holder->note, holder->velocity);
+        }
+        releaseIfDue (i);
+        if (holder != nullptr)
+            ++holder->heldSamples;
 
         const float x = voice->renderSample();
         samples[i] = x;
@@ -262,10 +358,10 @@
         }
         peak = std::fmax (peak, std::fabs (x));
         sumSquares += static_cast<double> (x) * x;
-        // Counts rises from below zero to zero or above, only while the note is held. Since
+        // Counts rises from below zero to zero or above for the note that holds the voice. Since
         // previous starts at 0, the first sample can never count.
-        if (i < releaseAt && previous < 0.0f && x >= 0.0f)
-            ++upwardCrossings;
+        if (holder != nullptr && previous < 0.0f && x >= 0.0f)
+            ++holder->upwardCrossings;
         previous = x;
     }
 
@@ -275,17 +371,23 @@
         return 1;
     }
 
-    // Crossings are only counted inside the file, so the divisor is capped at its length. For
-    // example, 440 crossings over a 1.0 s hold print as 440.0 per second, roughly the pitch of a
-    // simple wave.
-    const double heldSeconds = std::fmin (hold, seconds);
     // The peak is floored at 1e-12 before the logarithm, so a silent render prints -240 dBFS
     // instead of -inf. The RMS divides by every sample, non-finite ones included.
-    std::printf ("%s: %zu samples at %d Hz, peak %.4f (%.1f dBFS), RMS %.4f, non-finite %zu, "
-                 "about %.1f upward zero crossings per second while held\n",
+    std::printf ("%s: %zu samples at %d Hz, peak %.4f (%.1f dBFS), RMS %.4f, non-finite %zu%s",
                  outPath.c_str(), total, rate, peak, 20.0 * std::log10 (std::fmax (peak, 1e-12f)),
-                 std::sqrt (sumSquares / static_cast<double> (total)), nonFinite,
-                 heldSeconds > 0.0 ? static_cast<double> (upwardCrossings) / heldSeconds : 0.0);
+                 std::sqrt (sumSquares / static_cast<double> (total)), nonFinite, phrase ? "\n" : ", ");
+    for (const auto& played : notes)
+    {
+        // Crossings are only counted inside the file, so the divisor is capped at its length. For
+        // example, 440 crossings over a 1.0 s hold print as 440.0 per second, roughly the pitch of
+        // a simple wave. A note of a phrase is divided by the time it really held the voice.
+        const double heldSeconds =
+            phrase ? static_cast<double> (played.heldSamples) / rate : std::fmin (hold, seconds);
+        if (phrase)
+            std::printf ("  note %d at %.3f s, held %.3f s, ", played.note, played.start, heldSeconds);
+        std::printf ("about %.1f upward zero crossings per second while held\n",
+                     heldSeconds > 0.0 ? static_cast<double> (played.upwardCrossings) / heldSeconds : 0.0);
+    }
     // The run fails with status 1 if any sample was non-finite, even though the file has already
     // been written.
     return nonFinite == 0 ? 0 : 1;
